Writing an output file fails in a sticky shared directory when an earlier file of that name belongs to another user but is writable by us. Creation succeeds and the content is accepted, but the final rename is refused, so the program ends with a run-time error for a file that it was allowed to write. Such a file should be rewritten successfully. As with directories that admit no new file, the earlier content may be lost if a write fails. Where the rename is permitted, the earlier file must still stay whole until the new one is ready.

The normal route writes to a temporary name and then renames it into place, which keeps the earlier file whole until the new one is complete. Before it starts, `file_create` asks `faccessat` with `W_OK` and `AT_EACCESS` whether the earlier file may be written, because a rename ignores the permissions of the file it replaces. That check is right, but it answers only one of two questions: may I write this file, and may I take its name away from it?

In most directories the second answer follows from being able to create the temporary file there. In a sticky directory it does not. Anyone with write permission on the directory can create a file, but only the owner of an existing file, the owner of the directory or a privileged user may rename over it. The present fallback to writing in place runs only when `open_temporary` fails with `EACCES` or `EPERM`. Here `open_temporary` succeeds, so the fallback is never considered and the refusal comes only when the file is closed.

Take effective user 1001, an earlier report owned by user 1000 with mode 0664 and a group that both share, and a directory with mode 1777 owned by user 0. Today `faccessat` returns 0, the temporary file is opened, `fchmod` gives it mode 0664, and `file_create` returns normally. The rename then fails, with `EPERM` on Linux, and the program ends with what is probably the access-denied number. With the new check, 1001 is neither 0 nor 1000, the directory has `S_ISVTX` set, and its owner is not 1001 either. The report is therefore opened with `O_TRUNC` and written in place. If user 1000 runs the program instead, the ownership test succeeds at once and the temporary file is used as before.

I could wait for the rename to fail and copy the temporary file over the target at that point. That would avoid predicting the kernel's answer, but the temporary file is opened with `O_WRONLY`, so its content would have to be reopened and read back, and the close path would gain a second way of writing. Deciding in `file_create` is simpler, and a target that cannot be opened is reported before any content is written. It also reuses the mode that `file_create` already has for directories that admit no new file.

Writing in place has a cost: the earlier content is gone as soon as the file is opened, so a later write failure cannot bring it back. I therefore keep this route as narrow as the sticky rule allows. Root, the owner of the file and the owner of the directory all keep the temporary file. If `stat` on the directory fails, I also keep the temporary file, since nothing then shows that the rename would be refused.

The check uses `geteuid`, in line with the effective ids that the permission check already uses. A process that is not root but holds the privilege to override the sticky rule would be sent to the in-place route unnecessarily. It would still get a correct file and lose only the protection of the earlier one, which I accept rather than bringing in capability queries.

Both in-place cases need the same `open` flags, including `O_NOFOLLOW`, so I put that call in one helper and let the existing fallback use it too. The new route returns before a temporary name is chosen. An empty `temp_name` already means that the file is written in place, so closing should need no change. The comment at the top names only the directory that admits no new file, so it has to mention the sticky case as well. The header's description has the same limit and deserves a matching sentence separately.

A test needs two user ids, so it probably has to start as root and switch its effective id in a child process. It should pin down that another user's writable file in a sticky directory receives the new content and keeps its inode and owner. A second case should show that the file's own owner still gets a replacement with a new inode. A third should show that a file without write permission is still refused and left unchanged.

@@ -1,5 +1,6 @@
 // Output files: written under a temporary name, flushed to disk, then renamed into place;
-// rewritten in place only where the directory admits no new file.
+// rewritten in place only where the directory admits no new file or, being sticky, would
+// refuse the rename over another user's file.
 #include "console/file.hpp"
 
 #include <fcntl.h>
@@ -60,6 +61,23 @@
     return -1;
 }
 
+// Whether a rename may take the name of the earlier file. In a sticky directory only the
+// owner of the file, the owner of the directory and root may replace it, even where others
+// may write it. The effective ids decide, as they do for the rename itself.
+bool rename_may_replace(const struct stat& earlier) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == earlier.st_uid) return true;
+    struct stat directory {};
+    if (::stat(".", &directory) != 0) return true;  // not known: the rename will tell
+    return (directory.st_mode & S_ISVTX) == 0 || user == directory.st_uid;
+}
+
+// Cuts the earlier file to length 0 and opens it to be written in place, as creating it
+// would do, at the cost of the earlier report should a write fail; never through a link.
+int open_in_place(const OutputFile& file) {
+    return ::open(file.name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
 void write_buffer(OutputFile& file, CodeLocation where) {
     int done = 0;
     while (done < file.buffered) {
@@ -103,6 +121,14 @@
     if (replaces && ::faccessat(AT_FDCWD, file.name, W_OK, AT_EACCESS) != 0)
         fail_errno(file, FileAction::kOpen, where);
 
+    // A sticky directory can admit the temporary file and still refuse to let it take the
+    // name of another user's file at close: such a file is written in place from the start.
+    if (replaces && !rename_may_replace(earlier)) {
+        file.fd = open_in_place(file);
+        if (file.fd < 0) fail_errno(file, FileAction::kOpen, where);
+        return;
+    }
+
     file.fd = open_temporary(file);
     if (file.fd >= 0) {
         // A replaced file keeps its permissions, as it would had it been cut to length 0.
@@ -113,10 +139,9 @@
     const int error = errno;
     file.temp_name[0] = '\0';
     // A directory that admits no new file can still hold a report that may be written: then
-    // the report is cut to length 0 and written in place, as creating it would do, at the
-    // cost of the earlier report should a write fail.
+    // the report is written in place too.
     if (replaces && (error == EACCES || error == EPERM)) {
-        file.fd = ::open(file.name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        file.fd = open_in_place(file);
         if (file.fd >= 0) return;
     } else {
         errno = error;
